A new game does not always begin on the same playfield. Starting one resets the ship's weapons, timers, lives and position, but not the side it is on, so a game that ends with the ship on side 1 makes the next game begin on side 1 too. The first game after start-up begins on side 0, and every new game should begin the same way, whatever the last one left in the ship's state. A ship placed after a loss, or carried into the next stage, should keep its side as it does today.

The new-game code means to begin each game as the first one after start-up begins, and it gets there for the ship by assigning fields one at a time. It sets `alive`, the delays, the swap fields, autofire, the weapons and `lives`, then calls `place_ship_after_loss()` and `cancel_fly_in()` to fill in the position and the timers. Comparing that with the fields of `Player`, I find exactly one that none of these steps writes, which is `side`.

The effect is easy to follow with values. Suppose a game ends with `player.side` at 1, `lives` at 0, `weapon_kind[PRIMARY]` at 3 and `autofire` at 1. Under the present lines the next game has `lives` 2, `weapon_kind[PRIMARY]` 0, `autofire` 0, `x` at the centre and `y` at 350000, but `side` is still 1. With the whole record put back, the same leftovers give the same values for all of those fields and `side` becomes 0. A game that ends with `side` at 0 gives the same result before and after, which is probably why the omission is easy to miss.

The immediate cure would be one more assignment, `player.side = 0`. I don't want to stop there, because the hand-written list is what let the field slip through. The next field added to `Player` could be forgotten in the same way, and nothing in these lines would show it. The list is also hard to read as a statement of the starting state: it sets `primary_delay` to 0, and `reset_ship_timers()` then changes it to 2.

`Player` already describes the ship at start-up, since each of its members has a default initializer. A value-initialized `Player` has `side` 0, `primary_delay` 2, `swap_timer` -1, both shot timers at 1, `lives` 2 and the same `x` and `y` that this code uses. I can therefore keep one constant, `STARTING_SHIP`, and let a new game assign it to `player` as a whole. A member added later is then covered without anyone touching the new-game code, provided its default is the right starting value.

Before relying on that, I check that every other field ends up as it does now. `alive` is 1, and both weapon arrays are zero. `entry_timer` and `invulnerable` are 0, because today's `cancel_fly_in()` undoes the fly-in that `place_ship_after_loss()` has just set up. `beam_hold_previous` is 0 today because `beam_hold` is cleared before `reset_ship_timers()` copies it, and the default is also 0. The only field that can differ from today's result is `side`.

With the whole record assigned, a new game no longer needs the detour through `place_ship_after_loss()` and `cancel_fly_in()`. That detour places the ship as if it had just been lost and then takes half of it back. One assignment says directly that the ship starts under control and unprotected. I leave `game.score = 0` and the clearing of `boss.core_blast_timer` in place, since neither belongs to the ship record, and the ship is still reset at the same point of the sequence.

The other two resets must not become whole-record assignments. After a loss the ship has to keep its remaining `lives` and its `side`, and the header says that the ship between stages keeps its weapons, lives, side and score. Assigning `STARTING_SHIP` there would give back spare ships and move the ship to the other playfield. Those paths go on setting individual fields, and I add a short comment in `place_ship_after_loss()` saying which fields stay, so that nobody later simplifies it into the same assignment.

I do want those partial resets to take their values from `STARTING_SHIP` instead of repeating them. Otherwise `START_X` and `START_Y` would remain as a second copy of the defaults in `Player`. If someone changed one copy and not the other, the ship would start a new game in one place and the next stage in another. Reading `STARTING_SHIP.y` in `cancel_fly_in()` and the timers in `reset_ship_timers()` rules that out, and the values are identical today, so neither reset behaves differently.

One assignment in `reset_ship_timers()` is not a starting value. `beam_hold_previous` takes the old `beam_hold` before that is cleared, so the hold that has just ended is remembered for the next tick. The beam sound probably relies on seeing that change. I keep the line and its order exactly, with a comment, because replacing it with `STARTING_SHIP.beam_hold_previous` would look consistent and would change what the flags record. The fly-in figures, `FLY_IN_START_Y`, `FLY_IN_TICKS` and `FRESH_SHIP_PROTECTION`, also stay as constants, since they describe the arrival after a loss and not the start-up state.

Making the constant `constexpr` is safe: `Player` is a plain aggregate of integers and arrays of two, all with constant defaults. Reading its members costs nothing at run time, and `player = STARTING_SHIP` is an ordinary copy. The loop over `PRIMARY` and `SECONDARY` in `place_ship_after_loss()` stays, because it copies only the two weapon arrays and leaves the rest of the record alone.

Callers use `new_game()` without arguments and take the ship as it leaves it, so nothing in the interface changes. The one thing still to check is whether any caller sets `player.side` before calling it and expects the value to survive. That would contradict the aim of starting as the first game does, and such a caller would have to set the side afterwards. Anything that replays a recorded game probably gains, because the starting side no longer depends on the game played before it.

A test should set `player.side` to 1, along with a few other fields such as `lives`, `swap_timer` and `autofire`, call `new_game()` and compare every member with a default `Player`. Two more cases guard the paths that must stay partial. With `side` at 1 and `lives` at 1, `place_ship_after_loss()` should leave both alone while disarming the ship, and `reset_ship_for_stage()` should keep `side`, `lives` and the weapons while bringing `y` back to 350000.

@@ -19,34 +19,39 @@
 namespace {
 
 constexpr int STAGE_INTRO_TICKS = 100;
-constexpr int START_X = PLAYFIELD_CENTRE_X;
-constexpr int START_Y = 350000;
 constexpr int FLY_IN_START_Y = 700000;
 constexpr int FLY_IN_TICKS = 75;
 constexpr int FRESH_SHIP_PROTECTION = 220;
-constexpr int STARTING_SPARE_SHIPS = 2;
 
-// Timers and weapon state every re-placed ship starts with.
+// The ship as start-up makes it, each field at its record's default. A new
+// game takes all of it; the resets that let some of the ship carry over
+// take from it only the fields they put back.
+constexpr Player STARTING_SHIP{};
+
+// The column, timers and gun state a ship re-placed during a game starts
+// with.
 void reset_ship_timers()
 {
-    player.x = START_X;
-    player.charge = 0;
+    player.x = STARTING_SHIP.x;
+    player.charge = STARTING_SHIP.charge;
+    // Not a starting value: the hold that ends here becomes the previous
+    // one.
     player.beam_hold_previous = player.beam_hold;
-    player.beam_hold = 0;
-    player.lightning_timer = 0;
-    player.alternate_gun = 0;
-    player.aimed_shot_timer = 1;
-    player.twin_timer = 1;
-    player.primary_delay = 2;
-    player.tilt = 0;
+    player.beam_hold = STARTING_SHIP.beam_hold;
+    player.lightning_timer = STARTING_SHIP.lightning_timer;
+    player.alternate_gun = STARTING_SHIP.alternate_gun;
+    player.aimed_shot_timer = STARTING_SHIP.aimed_shot_timer;
+    player.twin_timer = STARTING_SHIP.twin_timer;
+    player.primary_delay = STARTING_SHIP.primary_delay;
+    player.tilt = STARTING_SHIP.tilt;
 }
 
 // The ship at its starting place, under control and unprotected.
 void cancel_fly_in()
 {
-    player.entry_timer = 0;
-    player.invulnerable = 0;
-    player.y = START_Y;
+    player.entry_timer = STARTING_SHIP.entry_timer;
+    player.invulnerable = STARTING_SHIP.invulnerable;
+    player.y = STARTING_SHIP.y;
 }
 
 } // namespace
@@ -64,27 +69,12 @@
     game.stage_complete_timer = 0;
     game.game_over_timer = 0;
 
-    player.alive = 1;
     game.score = 0;
-    player.primary_delay = 0;
-    player.secondary_delay = 0;
-    player.swap_target = 0;
-    player.swap_timer = -1;
-    player.tilt = 0;
-    player.charge = 0;
-    player.autofire = 0;
-    player.autofire_debounce = 0;
-    for (int w : {PRIMARY, SECONDARY}) {
-        player.weapon_power[w] = 0;
-        player.weapon_kind[w] = 0;
-    }
-    player.beam_hold = 0;
-    player.alternate_gun = 0;
-    player.lives = STARTING_SPARE_SHIPS;
 
-    // A new game's ship starts under control, unprotected.
-    place_ship_after_loss();
-    cancel_fly_in();
+    // The whole record, so that no field of the last game's ship, the side
+    // it was on included, reaches this one. The ship starts under control,
+    // unprotected.
+    player = STARTING_SHIP;
     boss.core_blast_timer = 0;
 }
 
@@ -118,7 +108,9 @@
     player.invulnerable = FRESH_SHIP_PROTECTION;
     player.y = FLY_IN_START_Y;
     for (int w : {PRIMARY, SECONDARY}) {
-        player.weapon_kind[w] = 0;
-        player.weapon_power[w] = 0;
+        player.weapon_kind[w] = STARTING_SHIP.weapon_kind[w];
+        player.weapon_power[w] = STARTING_SHIP.weapon_power[w];
     }
+    // The side and the spare ships stay as the loss left them, so the whole
+    // starting record must not be taken here.
 }
